In validateCommon, the checks on speed, tempo, global and mix volume, channel pan and volume, and sample volume each state their limits twice: once in the condition and once in the message text. If a limit changes in only one of the two, the writer reports a range it does not enforce. Each of these limits should be stated once, with the accepted values and error messages staying exactly as they are.

Seven checks in validateCommon have the same shape. Each compares an int with a lower and an upper bound and passes require a literal that repeats both bounds, as in "tempo must be 32..255". Nothing ties the literal to the comparison. Someone who raises the upper bound of mixVolume in the condition and overlooks the text gets a program that compiles and then tells the user the wrong range. The value expression, such as song.globalVolume, is also written twice per check, so a copied line can easily end up testing two different fields.

The seven messages already follow one pattern: a subject, the words "must be", and the bounds joined by two dots. I can therefore add a small helper, requireRange, next to require. It takes the value, the two bounds and the subject, and it builds the text from the bounds it has just compared. Named constants for the limits would be the other option, but the condition and the message would still have to be kept in step by hand, and the lines would get longer. The helper throws WriteError directly instead of calling require, because a call to require would assemble the full message even when the value is fine.

The pattern and order count checks stay on require. They test container sizes rather than int fields, and their wording is different, as in "song needs 1 to 254 orders". Bending the helper to cover them would mean either changing those messages or adding a parameter for the phrasing, and neither makes the code simpler. The check on a sample's data length has only an upper limit and names the sample, so it does not fit either.

Results must not move, since both the IT and the S3M writer call validateCommon and probably let its WriteError reach the user. With a tempo of 20, the present condition fails and the message is "tempo must be 32..255". The helper finds that 20 is below 32 and joins "tempo", " must be ", "32", ".." and "255" into the same text. With a sample volume of 64, the present condition holds, and the helper finds 64 neither below 0 nor above 64, so it throws nothing. Both bounds remain inclusive. The checks also keep their order, so a song that breaks several rules still reports the same one first.

No signature changes, and neither writer needs touching. A test should pin the exact message for each of the seven subjects, because the text is now assembled rather than written out. It should also pin the edges: tempo 32 and 255 pass this check, while 31 and 256 throw. A song with both a bad speed and a bad tempo is worth a case too, since it must still complain about the speed.

@@ -16,6 +16,14 @@
     if (!ok) throw WriteError(message);
 }
 
+// Both bounds are inclusive. The message is built from the bounds that are compared, so the
+// range it reports is always the range that is enforced.
+void requireRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high) {
+        throw WriteError(what + " must be " + std::to_string(low) + ".." + std::to_string(high));
+    }
+}
+
 } // namespace
 
 void validateCommon(const Song& song, int maxChannels, int maxRows, int maxSamples) {
@@ -25,13 +33,13 @@
     require(!song.patterns.empty() && song.patterns.size() <= 200, "song needs 1 to 200 patterns");
     require(!song.orders.empty() && song.orders.size() <= 254, "song needs 1 to 254 orders");
     require(static_cast<int>(song.samples.size()) <= maxSamples, "too many samples");
-    require(song.speed >= 1 && song.speed <= 255, "speed must be 1..255");
-    require(song.tempo >= 32 && song.tempo <= 255, "tempo must be 32..255");
-    require(song.globalVolume >= 0 && song.globalVolume <= 128, "global volume must be 0..128");
-    require(song.mixVolume >= 0 && song.mixVolume <= 128, "mix volume must be 0..128");
+    requireRange(song.speed, 1, 255, "speed");
+    requireRange(song.tempo, 32, 255, "tempo");
+    requireRange(song.globalVolume, 0, 128, "global volume");
+    requireRange(song.mixVolume, 0, 128, "mix volume");
     for (const Channel& c : song.channels) {
-        require(c.pan >= 0 && c.pan <= 64, "channel pan must be 0..64");
-        require(c.volume >= 0 && c.volume <= 64, "channel volume must be 0..64");
+        requireRange(c.pan, 0, 64, "channel pan");
+        requireRange(c.volume, 0, 64, "channel volume");
     }
     for (int o : song.orders) {
         require(o >= 0 && o < static_cast<int>(song.patterns.size()), "order refers to a missing pattern");
@@ -58,7 +66,7 @@
     }
     for (const Sample& s : song.samples) {
         require(s.data.size() <= 0xFFFFFF, "sample " + s.name + " is too long");
-        require(s.volume >= 0 && s.volume <= 64, "sample volume must be 0..64");
+        requireRange(s.volume, 0, 64, "sample volume");
         if (s.loop) {
             // A looped sample needs its start before its end and its end no later than the data
             // length; loop points are not checked when loop is false.
